The client picker's tests never say which clients a search must leave out. Every test client is active, so a picker that offered inactive clients would pass unnoticed. Please cover that, both when active clients match too and when the only match is inactive. Also cover a search by place, the order of two clients who share a surname, and the no-client choice standing beside real hits, including closing that sheet without choosing. These rules decide which client the user ends up with. The existing checks must stay as they are.

`Klant` builds the test clients, and it writes `Actief` as a fixed `true`. No caller of that helper can therefore produce an inactive client, and a test that needs one would have to patch the object afterwards. That is why the rule about inactive clients has no natural place in these tests today, although it matters more to the user than most of the wording they check.

The rule itself is documented on the session. `ZoekKlanten` returns active clients whose surname, first name, place, telephone, mobile or e-mail contains the term, sorted by surname and then by first name. The picker probably gets its hits from that call, since its filter and order fit that description. I rest the new expectations on that contract and on the fake server, whose entity store applies the filter and the order it is sent. The tests then judge what the user sees, not how the query is spelled.

The smallest way to make an inactive client is a fifth parameter, `bool actief = true`, at the end of `Klant`. Existing calls keep their four arguments and their result. For example, a call for Kees Mulder in Zwolle gives an object with `Actief` true today, whatever the test intends. With `false` as fifth argument the same call gives `Actief` false, and with the argument left out it still gives true. Overwriting the member with `insert` in each test would also work, but it hides the one property that the test is about.

The new cases need the same handful of clients, so I put them in a fixture method, `ZetKlanten`. It stores Piet Jansen, Anna Jansen and the inactive Kees Mulder in Zwolle, and Ans Bos in Ede. I do not call it from the setup code, because a test that relies on an empty store or on its own list should not start with clients it did not ask for.

The ids are chosen deliberately. Piet has 21 and Anna has 22, so both the order of the list and the order of the ids put Piet first. Only sorting on the first name puts Anna first. With the ids the other way round, the order check would pass even if the first name played no part.

The first new test types `Zwolle`, which occurs in no name, so any hit must come from the place. I expect `Anna Jansen (Zwolle)` and `Piet Jansen (Zwolle)` among the options. `Kees Mulder (Zwolle)` must be absent because he is inactive, and `Ans Bos (Ede)` because her place does not match. The two absences differ in kind, so each gets its own failure text. The positive checks matter as well, because without them a picker that offers nothing useful would satisfy the negative ones.

The second new test types `Jansen` and picks by index. Index 0 must report id 22 with the name `Anna Jansen`. After a second search, index 1 must report id 21 with `Piet Jansen`. I check through the callback and not through the positions in `Opties()`, because that list also holds texts other than the options. The count in `keer` goes from 1 to 2, which pins one report per choice.

The no-client test ends with a cancelled input and `keer` still at 1. I continue from there with accepted input and the term `Zwolle`, so that the sheet has both hits and `Geen klant` to offer. I check that both are present, but not at which index the no-client option stands, since nothing I know of settles its position once there are hits. Closing that sheet with -1 must leave `keer` at 1.

The remaining case is an inactive client as the only match. Typing `Mulder` must give `Geen klant gevonden.` and no sheet, just as if he did not exist. I place this after the check that follows `Kies(-1)` and before the scripted server error, because scripted routes win over the entity store and would hide these clients. `dialogen` has to be cleared first, so that entry 0 is the new input and entry 1 is its message. The error case that follows clears the list again, so it still counts its own two dialogs.

I leave telephone and mobile numbers out. Their member names do not occur in the helper, and a guessed name would make the test fail for a reason that has nothing to do with the picker. The change stays within the tests, so the program itself behaves as before.

@@ -19,13 +19,15 @@
 
 // Builds one client with the field names the picker searches and shows. An empty plaats stays in
 // the object as an empty string, which lets a test see how a hit without a place is written.
-QJsonObject Klant(int id, const QString& voornaam, const QString& achternaam, const QString& plaats)
+// With actief false it is a client that no search may offer.
+QJsonObject Klant(int id, const QString& voornaam, const QString& achternaam, const QString& plaats,
+                  bool actief = true)
 {
     return QJsonObject{{QStringLiteral("Id"), id},
                        {QStringLiteral("Voornaam"), voornaam},
                        {QStringLiteral("Achternaam"), achternaam},
                        {QStringLiteral("Plaats"), plaats},
-                       {QStringLiteral("Actief"), true}};
+                       {QStringLiteral("Actief"), actief}};
 }
 
 // Each test gets its own fake server, host window and recorded results. The tests set invoer and
@@ -62,6 +64,17 @@
     // Null when no sheet is open, which the tests use as the sign that the picker stopped early.
     TKvlBlad* Blad() const { return vorm.findChild<TKvlBlad*>(); }
     QStringList Opties() const { return BladTeksten(vorm); }
+    // A few clients for the tests about who is offered. Piet comes before Anna in the list and by
+    // id, so only sorting on the first name puts her first. Kees is inactive.
+    void ZetKlanten()
+    {
+        const QString zwolle = QStringLiteral("Zwolle");
+        server.ZetEntiteiten(QStringLiteral("Klant"),
+                             {Klant(21, QStringLiteral("Piet"), QStringLiteral("Jansen"), zwolle),
+                              Klant(22, QStringLiteral("Anna"), QStringLiteral("Jansen"), zwolle),
+                              Klant(23, QStringLiteral("Kees"), QStringLiteral("Mulder"), zwolle, false),
+                              Klant(24, QStringLiteral("Ans"), QStringLiteral("Bos"), QStringLiteral("Ede"))});
+    }
     void Kies(bool metGeen)
     {
         KvlKiesKlant(&vorm, metGeen, [this](int id, const QString& naam) {
@@ -125,6 +138,38 @@
     EXPECT_EQ(gekozenNaam, QStringLiteral("Piet Jansen"));
 }
 
+TEST_F(KiesKlant, FindsByPlaceAndLeavesOutInactiveClients)
+{
+    ZetKlanten();
+    // The term is in no name, so every hit comes from the place.
+    invoer = QStringLiteral("Zwolle");
+    Kies(false);
+    ASSERT_NE(Blad(), nullptr);
+    const QStringList opties = Opties();
+    EXPECT_TRUE(opties.contains(QStringLiteral("Anna Jansen (Zwolle)")));
+    EXPECT_TRUE(opties.contains(QStringLiteral("Piet Jansen (Zwolle)")));
+    EXPECT_FALSE(opties.contains(QStringLiteral("Kees Mulder (Zwolle)"))) << "inactive";
+    EXPECT_FALSE(opties.contains(QStringLiteral("Ans Bos (Ede)"))) << "another place";
+}
+
+TEST_F(KiesKlant, SameSurnameGoesByFirstName)
+{
+    ZetKlanten();
+    invoer = QStringLiteral("Jansen");
+    Kies(false);
+    ASSERT_NE(Blad(), nullptr);
+    Blad()->Kies(0);
+    EXPECT_EQ(gekozenId, 22);
+    EXPECT_EQ(gekozenNaam, QStringLiteral("Anna Jansen"));
+    EXPECT_EQ(keer, 1);
+    Kies(false);
+    ASSERT_NE(Blad(), nullptr);
+    Blad()->Kies(1);
+    EXPECT_EQ(gekozenId, 21);
+    EXPECT_EQ(gekozenNaam, QStringLiteral("Piet Jansen"));
+    EXPECT_EQ(keer, 2);
+}
+
 TEST_F(KiesKlant, NoClientOptionAndEmptyTexts)
 {
     // A blank term without the no-client option ends after the input: one dialog, no sheet and no
@@ -150,6 +195,16 @@
     Kies(true);
     EXPECT_EQ(Blad(), nullptr);
     EXPECT_EQ(keer, 1);
+    // With hits the option stands beside them, and closing that sheet adds no callback either.
+    ZetKlanten();
+    invoerOk = true;
+    invoer = QStringLiteral("Zwolle");
+    Kies(true);
+    ASSERT_NE(Blad(), nullptr);
+    EXPECT_TRUE(Opties().contains(QStringLiteral("Geen klant")));
+    EXPECT_TRUE(Opties().contains(QStringLiteral("Piet Jansen (Zwolle)")));
+    Blad()->Kies(-1);
+    EXPECT_EQ(keer, 1);
 }
 
 TEST_F(KiesKlant, NoHitsAndServerErrors)
@@ -166,6 +221,13 @@
     // Index -1 closes the sheet without a choice.
     Blad()->Kies(-1);
     EXPECT_EQ(keer, 0);
+    // An inactive client as the only match counts as no hit.
+    ZetKlanten();
+    invoer = QStringLiteral("Mulder");
+    dialogen.clear();
+    Kies(false);
+    EXPECT_EQ(dialogen.value(1), QStringLiteral("Geen klant gevonden."));
+    EXPECT_EQ(Blad(), nullptr);
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("Klant"),
                     TNepAntwoord::Fout(500, QStringLiteral("Fout"), QStringLiteral("Database niet bereikbaar")));
     // Cleared so that entry 1 is once more the message that follows the input.
